The speed status effect tests cover stuns, dazes and slows that run out of time or are carried through pops. They do not cover an effect that is taken off a live puffet before its time is up, whether by type, with everything else on the puffet, or by losing its last layer. I want those endings tested for the stun, the daze and the boss slow: the speed afterwards, the confused picture, and the boss slow's hold on its tower. Glue and ice pictures should also be seen to go on removal. A leftover picture, slowdown or tower reference would otherwise go unnoticed.

The present tests let these effects end in two ways. Either the countdown reaches zero, as in the run-out boss slow, or a pop passes the effect on or drops it, as in the test that checks `c.onGrandchild`. `CPuffet` has two more entry points that end an effect on a puffet that stays in play: `RemoveStatusEffects`, which takes a type mask, and `ReleaseStatusEffects`, which either clears everything or takes one layer off each effect that counts layers. None of the speed effect tests calls either of them directly.

This matters because an early ending has different work to do from a natural one. A stun has to give the puffet its speed back while its countdown still has seconds left, its picture has to leave the puffet's scene, and a boss slow has to let go of its tower. If one of these steps went wrong, the tests that wait for the time to run out could still pass.

The boss slow is the sharpest example. Its natural ending is deliberately delayed: the boss is back at its own speed as soon as the time is up, but the effect stays until its last blast particle finishes. The existing test pins this down with a 0.25 s slow that stays for four more frames of 0.125 s. An early removal should not wait like that, because the puffet deletes the effect and the effect owns its particles.

I describe the three early endings once in the fixture, as a small table of names and functions, and let the tests loop over it. The file already builds case tables with `std::function` members for making effects, so a table of functions that end them reads the same way. The alternative is to write each ending out in each test, which triples the bodies and makes it easy to forget one ending for one effect.

I leave running out of time off that table. It is not early, it needs a step of a particular length, and for the boss slow it has the particle wait described above. Mixing it in would force a special case into each loop, and the run-out behaviour already has a test of its own.

For the stun and the daze, a Blue takes a 5 s effect and steps 0.125 s. It should cover nothing when stunned and half its own step when dazed, using `DazeSpeedFactor` rather than a second literal for the half. Then the effect is ended, and the next 0.125 s step should cover the full distance. With a speed of 14, which the test definitions probably come to once the round's multiplier is applied, those distances are 0 or 0.875 first and 1.75 afterwards.

The same test then gives the puffet a fresh effect of the same type and expects exactly that object to be held. `AddStatusEffect` deletes a newcomer while one of its type is present, so a stale entry after an early ending would silently swallow the next stun. Comparing pointers catches that, where a plain check that some stun is present would not say which one it is.

The lost layer needs a case of its own, because with one layer it looks just like a full removal. I use a stun with two layers and 2 s. After a 0.5 s step it has 1.5 s left; losing a layer must keep the same effect, with one layer and still 1.5 s, and the puffet must go on standing. Losing the second layer removes it, and the next step runs at the puffet's own speed.

For the boss, a 10 s slow to 8 units a second moves it 1.0 in a 0.125 s step, and at least one particle is live by then. I then apply each ending and require the effect to be gone immediately, not after the particles' half second. The following step must match the boss's own speed. I assert that live particles exist before the ending, since without them the test would say nothing about waiting.

The tower reference is checked by comparing `GetReferenceCount` before the slow, while it is held and after it ends. `SetTower` is documented as holding a counted reference, so the count should go up by one and come back. I also check for a count of 0 after the natural run-out, since that path deletes the effect at a different moment. A fresh fixture tower starts with no references, so 0 is the right number there.

In the layers test, effects with layers 0 or -1 are expected on the grandchild, and the one with layers 1 is not. I add a release of everything at the end and expect none of the three types to remain. For the slow this is trivially true, but for the two permafrost cases it shows that surviving pops does not make an effect impossible to clear.

The picture test already counts vertices: 6 for the bare puffet and 12 with an effect. I keep the pointer to the effect so that I can ask it for its type, remove it by that type and expect 6 again. This covers stun, daze, glue and ice without my having to name a flag for each case. The type is passed by value before the effect is deleted, so the call is safe.

Removing one effect must also not disturb another. A puffet that is both stunned and dazed stands still. Without the stun it should move at half speed, and without the daze it should still stand. In both cases the effect that remains must be the same object, and 12 vertices must be drawn: the puffet's box and one confused picture. Both effects use the same confused picture definition, so this is where a mix-up between them would show.

Distances are compared with `EXPECT_FLOAT_EQ`, which is strict for a difference between two positions around 100. I therefore keep steps of 0.125 s wherever a nonzero distance is expected. The existing boss test already compares its own-speed steps this way at the same step length. The half-second step of the two-layer stun only expects zero movement, so rounding does not matter there.

@@ -71,6 +71,22 @@
         return puffet->GetDistance() - before;
     }
 
+    // A way to end an effect on a puffet that stays in play, before the effect's time is up.
+    struct SEnding
+    {
+        const char* name;
+        std::function<void(CPuffet*, uint32_t)> end;
+    };
+    // The last one ends effects with one layer left.
+    static std::vector<SEnding> EarlyEndings()
+    {
+        return {
+            {"removed by type", [](CPuffet* puffet, uint32_t type) { puffet->RemoveStatusEffects(type); }},
+            {"everything released", [](CPuffet* puffet, uint32_t) { puffet->ReleaseStatusEffects(false); }},
+            {"last layer lost", [](CPuffet* puffet, uint32_t) { puffet->ReleaseStatusEffects(true); }},
+        };
+    }
+
     // The children of a pop, kept by the test.
     std::vector<CPuffet*> Pop(CPuffet* puffet)
     {
@@ -97,6 +113,56 @@
     EXPECT_EQ(Moved(red, 1.5f), 0.0f);
     EXPECT_FALSE(red->HasStatusEffect(StatusEffect::Stun));
     EXPECT_GT(Moved(red, 0.5f), 0.0f);
+}
+
+// Ended before its time is up, a stun or a daze gives the puffet its own speed back in the next
+// step and leaves room for a fresh one.
+TEST_F(SpeedStatusEffectTest, AStunOrDazeEndedEarlyGivesTheSpeedBackAtOnce)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t type;
+        float factor;
+        std::function<CStatusEffect*()> make;
+    } cases[] = {
+        {"stunned", StatusEffect::Stun, 0.0f, [this] { return Stun(5.0f); }},
+        {"dazed", StatusEffect::DazeEffect, CDazeStatusEffect::DazeSpeedFactor, [this] { return Daze(5.0f); }},
+    };
+    for (const auto& c : cases)
+        for (const SEnding& ending : EarlyEndings())
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            CPuffet* blue = Spawn("Blue", 100.0f);
+            const float ownStep = blue->GetSpeed() * 0.125f;
+            blue->AddStatusEffect(c.make(), false);
+            EXPECT_FLOAT_EQ(Moved(blue, 0.125f), ownStep * c.factor);
+            ending.end(blue, c.type);
+            EXPECT_FALSE(blue->HasStatusEffect(c.type));
+            EXPECT_FLOAT_EQ(Moved(blue, 0.125f), ownStep);
+            CStatusEffect* fresh = c.make();
+            blue->AddStatusEffect(fresh, false);
+            EXPECT_EQ(blue->GetStatusEffect(c.type), fresh);
+            EXPECT_FLOAT_EQ(Moved(blue, 0.125f), ownStep * c.factor);
+        }
+}
+
+// A stun of two layers outlasts the loss of one with its time untouched, and goes with the second.
+TEST_F(SpeedStatusEffectTest, AStunHoldsUntilItsLastLayerIsLost)
+{
+    CPuffet* red = Spawn("Red", 100.0f);
+    const float ownStep = red->GetSpeed() * 0.125f;
+    CStunStatusEffect* stun = Stun(2.0f, 2);
+    red->AddStatusEffect(stun, false);
+    EXPECT_EQ(Moved(red, 0.5f), 0.0f);
+    red->ReleaseStatusEffects(true);
+    ASSERT_EQ(red->GetStatusEffect(StatusEffect::Stun), stun);
+    EXPECT_EQ(stun->LayersRemaining, 1);
+    EXPECT_FLOAT_EQ(stun->TimeRemaining, 1.5f);
+    EXPECT_EQ(Moved(red, 0.125f), 0.0f);
+    red->ReleaseStatusEffects(true);
+    EXPECT_FALSE(red->HasStatusEffect(StatusEffect::Stun));
+    EXPECT_FLOAT_EQ(Moved(red, 0.125f), ownStep);
 }
 
 // A Blue stunned and dazed for 2 s pops after 0.5 s.
@@ -168,10 +234,34 @@
         ++frames;
     }
     EXPECT_FALSE(boss->HasStatusEffect(StatusEffect::Slow));
+    // Gone, the effect no longer holds the tower.
+    EXPECT_EQ(tower.GetReferenceCount(), 0);
     // Launched in the first frame, the particles play from the second to the fifth; the effect
     // goes in the sixth.
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(pool, CBossModifySpeedStatusEffect::BlastCompoundCount);
+}
+
+// Ended early, a boss slow goes at once although its particles are still playing: the boss is
+// back at its own speed and the tower is let go.
+TEST_F(SpeedStatusEffectTest, ABossSlowEndedEarlyDoesNotWaitForItsParticles)
+{
+    for (const SEnding& ending : EarlyEndings())
+    {
+        SCOPED_TRACE(ending.name);
+        CPuffet* boss = Spawn("Vedezidozav", 100.0f);
+        const float ownStep = boss->GetSpeed() * 0.125f;
+        const int32_t references = tower.GetReferenceCount();
+        auto* slow = BossSlow(8.0f, 10.0f);
+        boss->AddStatusEffect(slow, false);
+        EXPECT_EQ(tower.GetReferenceCount(), references + 1);
+        EXPECT_FLOAT_EQ(Moved(boss, 0.125f), 1.0f);
+        EXPECT_GT(slow->GetLiveParticleCount(), 0u);
+        ending.end(boss, StatusEffect::Slow);
+        EXPECT_FALSE(boss->HasStatusEffect(StatusEffect::Slow));
+        EXPECT_EQ(tower.GetReferenceCount(), references);
+        EXPECT_FLOAT_EQ(Moved(boss, 0.125f), ownStep);
+    }
 }
 
 // Over a long slow the pool stops growing once retired particles come back into use, and the
@@ -235,6 +325,9 @@
         children = Pop(children[0]);
         ASSERT_EQ(children.size(), 1u);
         EXPECT_EQ(children[0]->HasStatusEffect(c.type), c.onGrandchild);
+        // Even an effect that outlives the pops goes when everything is released.
+        children[0]->ReleaseStatusEffects(false);
+        EXPECT_FALSE(children[0]->HasStatusEffect(c.type));
     }
 }
 
@@ -307,8 +400,42 @@
         SCOPED_TRACE(c.name);
         CPuffet* red = Spawn("Red", 100.0f);
         EXPECT_EQ(VerticesDrawn(*red), 6u);
-        red->AddStatusEffect(c.make(), false);
+        CStatusEffect* effect = c.make();
+        red->AddStatusEffect(effect, false);
         EXPECT_EQ(VerticesDrawn(*red), 12u);
+        // The picture goes with the effect.
+        red->RemoveStatusEffects(effect->GetType());
+        EXPECT_EQ(VerticesDrawn(*red), 6u);
         manager.Clear();
     }
 }
+
+// A puffet both stunned and dazed loses one of the two: the other keeps acting and keeps its
+// picture.
+TEST_F(SpeedStatusEffectTest, RemovingAStunOrADazeLeavesTheOther)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t removed, kept;
+        float factor;
+    } cases[] = {
+        {"stun removed", StatusEffect::Stun, StatusEffect::DazeEffect, CDazeStatusEffect::DazeSpeedFactor},
+        {"daze removed", StatusEffect::DazeEffect, StatusEffect::Stun, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPuffet* red = Spawn("Red", 100.0f);
+        const float ownStep = red->GetSpeed() * 0.125f;
+        red->AddStatusEffect(Stun(5.0f), false);
+        red->AddStatusEffect(Daze(5.0f), false);
+        EXPECT_EQ(Moved(red, 0.125f), 0.0f);
+        const CStatusEffect* kept = red->GetStatusEffect(c.kept);
+        red->RemoveStatusEffects(c.removed);
+        EXPECT_FALSE(red->HasStatusEffect(c.removed));
+        EXPECT_EQ(red->GetStatusEffect(c.kept), kept);
+        EXPECT_FLOAT_EQ(Moved(red, 0.125f), ownStep * c.factor);
+        EXPECT_EQ(VerticesDrawn(*red), 12u);
+    }
+}
